The end-to-end tests say little about pictures. Only one Bild entry is ever opened and compared pixel by pixel, and that check is skipped where no COMMAND.COM is built. Opening several picture entries in a row should be covered: each must appear with its own pixels and colours, including a picture opened again after a different one, and the menu must come back after each, with or without COMMAND.COM. Also, one missing or short screen dump currently ends a test and hides what the remaining screens show. The 25-row menu and page dumps should be judged independently, with failures naming the file concerned.

The pixel comparison for a Bild entry exists once, inside `ABildEntryAProgramAndABatchFileEachComeBackToTheMenu`. That test begins with a `GTEST_SKIP` when `COMMAND.COM` is not in `MAGAZINE_DIR`, so in such a build no picture entry is compared with its file at all. The batch entry is probably the only one that needs the command processor, so the picture check is lost for a reason that has nothing to do with pictures.

Even when the test runs, it opens a single picture, `picture_file(9)`. A shell that sets the palette properly the first time and then keeps stale colours or stale pixels for the next entry would pass. Opening one picture after another is ordinary use of a magazine menu, so I want it pinned down.

I give this its own test, placed before the one that can skip and without a skip of its own. Its catalogue holds a text entry, `DOG.PIC`, `CAT.PIC`, and `DOG.PIC` a second time under the title `Dog2`. The third opening matters as much as the second. It shows that a picture comes back whole after another one has replaced its palette, where a shell that wrongly believes the file is still loaded would show the cat's colours.

The key script follows the pattern that the present picture step uses: `{Right}{Enter}`, a snapshot, `{Space}` to leave, and a text dump of the menu. I build it in a loop over the three names, so each entry gets exactly the same treatment. The start, `nn{Space}`, and the end, `{Esc}{Esc}{Space}`, are those of the existing small-magazine test. I also copy the same two built files, `calshell` and `GLOMBA.003`, so that nothing about the start-up differs.

The two pictures come from seeds 9 and 5. The test only means something if they differ, so it asserts `dog != cat` before it starts the shell. If `picture_file` ever stopped depending on its seed, the test would stop there instead of passing without proving anything.

Three pictures need the comparison that is now written inline, so I move it into `expect_picture`. The arithmetic stays as it is: pixel `i` is the palette index at `778 + i`, its palette entry starts at byte 10 plus three times that index, and each 6-bit component widens to `entry[k] << 2 | entry[k] >> 4`. A component of 63 gives 252 | 3 = 255, and one of 16 gives 64 | 1 = 65. I add one assertion, that `rgb` holds 320 * 200 * 3 bytes, because the loop indexes the vector without a bounds check. `read_png_rgb` promises three bytes a pixel, so this holds for any image that has passed the width and height checks.

Inside that helper the `ASSERT_` macros remain. They return from the helper only, so a wrong picture stops at its first bad pixel and does not print thousands of failures, and the calling test goes on to the menu checks. Today the same assertion leaves the whole test: if pixel 0 is wrong, nobody learns whether the program and the batch file came back to the menu. `SCOPED_TRACE(name)` says which snapshot failed, which the text `pixel 0` alone could not do with three of them.

The menu check moves into `expect_menu` in the same way. It still compares five characters at row 21, column 22 with the title padded by blanks, so `Dog` becomes `"Dog  "`, while `Batch` already fills the field. It still requires that row 1 does not start with `Error!`. Padding with `title.resize(5, ' ')` replaces the `std::strlen` arithmetic, and with it goes the need for `<cstring>`. A title longer than five characters would be cut to the width of the field, so the comment on the helper says that the first five characters count.

The other weakness is in how the dumps are read. In the quiz test, `sound.bin`, `page.bin`, `help.bin` and `quit.bin` are each followed by an `ASSERT_EQ` on 4000 bytes. `read_bytes` returns an empty vector for a file that it cannot read. Suppose `sound.bin` is missing: the present lines report 0 against 4000 and leave the test, so the page, the help screen and the quit bar are never examined, although their dumps may be there and may explain the problem.

Simply turning those assertions into `EXPECT_EQ` would not do. `dump_row` reads through `at`, so an empty dump would throw at index 160, the first cell of row 2, and end the test anyway. `read_screen` therefore records the failure with the file's name and then resizes the dump to 4000 bytes. For the missing `sound.bin`, the verdict row is then 26 zero characters, which fails against `You deserve the k00L font!`, and the test carries on to `page.bin`. A dump that is too long is cut to 4000 bytes after its size has failed.

One consequence needs care. On a zero-filled dump the check that `Error!` does not open row 1 passes by itself. That cannot hide anything, because the size check has already failed the test, and the title comparison fails as well. No check becomes weaker: a wrong size still fails the test, only without cutting it short. `ASSERT_EQ(run.code, 0)` stays fatal, since the files mean little after a run that did not end properly.

I considered moving the skip further down in the existing test, or opening more pictures there. The first would split one key script into two variants, and the second would tie the new coverage to `COMMAND.COM` again. A separate test with shared helpers keeps the existing sequence of picture, program and batch file as it is. I leave the farewell dump on its own check, because it expects 8000 bytes for the 50-row screen and nothing reads cells from it, so `read_screen` can stay fixed at 25 rows.

What remains to be confirmed is that the shell behaves the same for a later picture entry as for the first one. The present test already moves from its second to its fourth entry with `{Right}{Enter}`, so four entries and those keys are known ground. The new pictures use the same entry type 2 as `DOG.PIC`, so they probably take the same path through the shell.

@@ -2,7 +2,6 @@
 // directory of its own.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 
 #include "magazine_dir.h"
@@ -21,6 +20,15 @@
     return s;
 }
 
+// The 25-row text screen dumped to `name`. A missing or short dump fails here
+// and is filled up with zeros, so that the checks of other screens still run.
+std::vector<uint8_t> read_screen(const MagazineDir& dir, const std::string& name) {
+    std::vector<uint8_t> dump = read_bytes(dir.path() + "/" + name);
+    EXPECT_EQ(dump.size(), 4000u) << name;
+    dump.resize(4000);
+    return dump;
+}
+
 // Copies the built shell and font program and the given magazine files.
 void copy_from_magazine(const MagazineDir& dir, const std::vector<std::string>& names) {
     for (const std::string& n : names)
@@ -31,6 +39,31 @@
     dir.write("keys.txt", keys);
     return pc::testing::run_pcrun(
         "--headless --virtual-time --clock 12:00:00 --timeout 600 --keys keys.txt " + extra + " calshell", dir.path());
+}
+
+// The snapshot `name` shows the picture file `picture`, pixel for pixel.
+void expect_picture(const MagazineDir& dir, const std::string& name, const std::vector<uint8_t>& picture) {
+    SCOPED_TRACE(name);
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(pc::testing::read_png_rgb(dir.path() + "/" + name, width, height, rgb));
+    ASSERT_EQ(width, 320);
+    ASSERT_EQ(height, 200);
+    ASSERT_EQ(rgb.size(), 320u * 200u * 3u);
+    for (int i = 0; i < 64000; ++i) {
+        const uint8_t* entry = &picture[10 + picture[778 + i] * 3];
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(rgb[i * 3 + k], uint8_t(entry[k] << 2 | entry[k] >> 4)) << "pixel " << i;
+    }
+}
+
+// The dump `name` shows the menu at the entry `title` (its first five
+// characters count), without an error message on top.
+void expect_menu(const MagazineDir& dir, const std::string& name, std::string title) {
+    const auto menu = read_screen(dir, name);
+    title.resize(5, ' ');
+    EXPECT_EQ(dump_row(menu, 21, 22, 5), title) << name;
+    EXPECT_NE(dump_row(menu, 1, 1, 80).find("Error!"), 0u) << name;
 }
 
 TEST(EndToEnd, QuizSoundTextHelpAndFarewellGiveTheScreenBack) {
@@ -54,26 +87,50 @@
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(read_bytes(dir.path() + "/after.bin"), before);
 
-    auto sound = read_bytes(dir.path() + "/sound.bin");
-    ASSERT_EQ(sound.size(), 4000u);
+    auto sound = read_screen(dir, "sound.bin");
     EXPECT_EQ(dump_row(sound, 2, 1, 26), "You deserve the k00L font!");
     bool asked = false;
     for (int row = 3; row <= 25; ++row) asked |= dump_row(sound, row, 1, 31) == "Do you have a SoundCard (Y/N)? ";
     EXPECT_TRUE(asked) << "the sound question below the verdict";
 
-    auto page = read_bytes(dir.path() + "/page.bin");
-    ASSERT_EQ(page.size(), 4000u);
+    auto page = read_screen(dir, "page.bin");
     EXPECT_NE(dump_row(page, 2, 3, 76).find("Welcome to the gL0MbA! Christmas issue!"), std::string::npos);
-    auto help = read_bytes(dir.path() + "/help.bin");
-    ASSERT_EQ(help.size(), 4000u);
+    auto help = read_screen(dir, "help.bin");
     EXPECT_EQ(dump_row(help, 12, 12, 3), "ESC");
-    auto quit = read_bytes(dir.path() + "/quit.bin");
-    ASSERT_EQ(quit.size(), 4000u);
+    auto quit = read_screen(dir, "quit.bin");
     EXPECT_EQ(uint8_t(dump_row(quit, 1, 3, 1)[0]), 0xED);
     auto farewell = read_bytes(dir.path() + "/farewell.bin");
     EXPECT_EQ(farewell.size(), 8000u);  // the 50-row screen
 }
 
+
+TEST(EndToEnd, BildEntriesInARowEachShowTheirOwnPicture) {
+    MagazineDir dir;
+    const auto dog = picture_file(9), cat = picture_file(5);
+    ASSERT_NE(dog, cat);
+    dir.write("DOG.PIC", dog);
+    dir.write("CAT.PIC", cat);
+    dir.write("A.TXT", dos_text({"^014Hello"}));
+    dir.write("glomba.043", picture_file(43));
+    // The first picture comes once more, after the other one's palette.
+    dir.write_magazine(some_authors(), {{"Text", "A.TXT", 1, 0},
+                                        {"Dog", "DOG.PIC", 2, 2},
+                                        {"Cat", "CAT.PIC", 3, 2},
+                                        {"Dog2", "DOG.PIC", 1, 2}});
+    copy_from_magazine(dir, {"calshell", "GLOMBA.003"});
+    std::string keys = "nn{Space}";
+    for (std::string name : {"dog", "cat", "dog2"})
+        keys += "{Right}{Enter}{snap " + name + ".png}{Space}{text " + name + ".bin}";
+    const PcrunResult run = pcrun(dir, keys + "{Esc}{Esc}{Space}", "");
+    ASSERT_EQ(run.code, 0) << run.output;
+
+    expect_picture(dir, "dog.png", dog);
+    expect_menu(dir, "dog.bin", "Dog");
+    expect_picture(dir, "cat.png", cat);
+    expect_menu(dir, "cat.bin", "Cat");
+    expect_picture(dir, "dog2.png", dog);
+    expect_menu(dir, "dog2.bin", "Dog2");
+}
 
 TEST(EndToEnd, ABildEntryAProgramAndABatchFileEachComeBackToTheMenu) {
     if (!fs::exists(std::string(MAGAZINE_DIR) + "/COMMAND.COM")) GTEST_SKIP() << "no COMMAND.COM built";
@@ -94,24 +151,10 @@
     const PcrunResult run = pcrun(dir, keys, "");
     ASSERT_EQ(run.code, 0) << run.output;
 
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(pc::testing::read_png_rgb(dir.path() + "/picture.png", width, height, rgb));
-    ASSERT_EQ(width, 320);
-    ASSERT_EQ(height, 200);
-    for (int i = 0; i < 64000; ++i) {
-        const uint8_t* entry = &picture[10 + picture[778 + i] * 3];
-        for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(rgb[i * 3 + k], uint8_t(entry[k] << 2 | entry[k] >> 4)) << "pixel " << i;
-    }
-    const char* titles[] = {"Dog", "Font", "Batch"};
-    const char* dumps[] = {"after_picture.bin", "after_program.bin", "after_batch.bin"};
-    for (int i = 0; i < 3; ++i) {
-        auto menu = read_bytes(dir.path() + "/" + dumps[i]);
-        ASSERT_EQ(menu.size(), 4000u) << dumps[i];
-        EXPECT_EQ(dump_row(menu, 21, 22, 5), std::string(titles[i]) + std::string(5 - std::strlen(titles[i]), ' '));
-        EXPECT_NE(dump_row(menu, 1, 1, 80).find("Error!"), 0u);
-    }
+    expect_picture(dir, "picture.png", picture);
+    expect_menu(dir, "after_picture.bin", "Dog");
+    expect_menu(dir, "after_program.bin", "Font");
+    expect_menu(dir, "after_batch.bin", "Batch");
     // The batch file ran through the command processor.
     EXPECT_NE(run.output.find("Hi from a batch file"), std::string::npos);
 }
